Some checks in the SNMP trap tests pass even when the code under test does the wrong thing. Removal by position is checked only once, after three removals, so two wrong removals can cancel out. When one type is disabled while all traps are enabled, the `RTRC_OS_CATOS` case compares only a count, and the `RTRC_OS_IOS_XR` case passes if the call does nothing. The repeated parent expansion and the repeated default-types call are likewise checked only after the second call. Each of these steps should be verified by itself, so that a regression shows up where it happens.

The weakest spot is the removal by position. The test starts from {5, 42, 78}, removes at positions -1, 0 and 7, and compares the list with {42} only after the third call. The present comment even says that one of the two positions outside the list takes the tail, without saying which one. The header is definite: for `Rtr_Edm_Snmp_Server_Notification_Curr_Remove_Destroy`, 0 is the head and -1 is the tail.

Suppose -1 were wrongly ignored and 7 were wrongly clamped to the tail. Position -1 would leave {5, 42, 78}, position 0 would leave {42, 78}, and position 7 would leave {42}, so the present check passes with two errors in the function. If I compare after each call, the first comparison already fails, because it expects {5, 42}. With correct behaviour the lists are {5, 42}, {42} and {42}. The comment should then state which position takes which entry.

The second real gap is disabling type 5 while `all_traps_enabled` is 1. The `RTRC_OS_IOS` case checks that the flag is cleared, but the two cases after it do not. For `RTRC_OS_IOS_XR` the test starts with the flag at 1 and an empty list, and it expects an empty list. A call that returns at once satisfies that expectation, although the flag would still enable every type. The comment there claims that nothing is left enabled, which is only true when the flag is 0 as well. Checking the flag next to the list makes the test prove what the comment says.

For `RTRC_OS_CATOS` the only check is that 19 entries are in the list. A list of 19 entries that still contains 5 and lacks some other type passes, and so does a correct list with the flag still set. I want to keep the count, since it fixes the size independently of any other function, and add a comparison of the contents. I could write out a second constant like `kIosAll`, but the values for this OS do not stand in the test, and copying them from the implementation would prove little. The header says that disabling first turns "all" into the OS's list, and that expanding 90 yields every type of the device OS. So the expected result is the expansion of 90 without 5. This holds whether or not 5 belongs to that OS, because `without` leaves a list alone when the type is absent.

That expansion has to be read before the server for the disabling case is made, because `server()` destroys the previous one. A small fixture method that makes an empty server, expands one type and returns the list keeps this in one place. It returns a copy of the values, so nothing refers to the released server afterwards.

The same method suits the expansion test. There, three calls that should add nothing share one server and one final check. Since expansion only appends, that check does not hide an error, but a failure would not say which of the three calls added something. One comparison per call answers that directly. The expansion of 90 for `RTRC_OS_IOS` follows the same pattern and can be written the same way.

Two remaining places call a function twice and look only at the end. Expanding 19 twice should give the six children after the first call and twelve entries after the second. `Rtr_Edm_Sys_Mgt_Default_Traps_Enable` should give {58, 31, 73, 76, 77, 88} after the first call and the same list after the second. Today a first call that adds only some of the defaults passes if the second call completes them. A comparison between the two calls rules this out, and it also gives the comment that the second call adds nothing something to rest on.

All the expected values follow from the existing checks, their comments and the header, so no production code has to change. The flag check for `RTRC_OS_IOS_XR` is the one that rests most on the comment, and the header's description of disabling supports it. The final comparisons stay, so the tests only become stricter. The pool balance should be unaffected, because the fixture method builds its server through `server()` and the copied values live in a standard vector.

@@ -54,6 +54,13 @@
             out.push_back(*static_cast<int32_t *>(prg_list_access(server_->enabled_traps, i)));
         return out;
     }
+    /* The types that expanding `type` adds to an empty list on that device OS. Makes a new server,
+     * so the previous one is gone afterwards. */
+    Types expansion(int32_t type, int32_t device_os) {
+        server({});
+        Rtr_Edm_Snmp_Server_Notification_Expand_Options(server_, type, device_os);
+        return list();
+    }
 
     RtrT_Edm_Snmp_Server *server_ = nullptr;
 };
@@ -63,10 +70,13 @@
     EXPECT_EQ(Rtr_Edm_Snmp_Server_Notification_Type_Exists(s, 42), 1);
     EXPECT_EQ(Rtr_Edm_Snmp_Server_Notification_Type_Exists(s, 12), 0);
     EXPECT_EQ(Rtr_Edm_Snmp_Server_Notification_Type_Exists(nullptr, 5), 0);
-    // Of {5, 42, 78} only 42 is left: position 0 takes 5, and one of the two positions outside the
-    // list takes the tail entry 78 while the other takes nothing.
+    // -1 names the tail and takes 78, 0 takes the head 5, and 7 lies past the end and takes
+    // nothing. The list is compared after every removal: a -1 that takes nothing and a 7 that
+    // takes the tail would leave the same 42 at the end.
     Rtr_Edm_Snmp_Server_Notification_Curr_Remove_Destroy(s, -1);
+    EXPECT_EQ(list(), (Types{5, 42}));
     Rtr_Edm_Snmp_Server_Notification_Curr_Remove_Destroy(s, 0);
+    EXPECT_EQ(list(), Types{42});
     Rtr_Edm_Snmp_Server_Notification_Curr_Remove_Destroy(s, 7);
     EXPECT_EQ(list(), Types{42});
     // With the flag set, 12 counts as enabled although the list still holds just 42.
@@ -85,18 +95,15 @@
     // Expansion appends without looking for duplicates: the six children of 19 appear twice after
     // two calls, and 19 itself is not added.
     Rtr_Edm_Snmp_Server_Notification_Expand_Options(s, 19, RTRC_OS_IOS);
+    EXPECT_EQ(list(), (Types{24, 25, 22, 23, 20, 21}));
     Rtr_Edm_Snmp_Server_Notification_Expand_Options(s, 19, RTRC_OS_IOS);
     EXPECT_EQ(list(), (Types{24, 25, 22, 23, 20, 21, 24, 25, 22, 23, 20, 21}));
-    server({});
-    Rtr_Edm_Snmp_Server_Notification_Expand_Options(server_, 90, RTRC_OS_IOS);
-    EXPECT_EQ(list(), kIosAll);
-    server({});
+    EXPECT_EQ(expansion(90, RTRC_OS_IOS), kIosAll);
     // Three ways to add nothing: a parent without children on this device OS, a type that is no
     // parent, and an OS for which 90 stands for no types.
-    Rtr_Edm_Snmp_Server_Notification_Expand_Options(server_, 19, RTRC_OS_CATOS);
-    Rtr_Edm_Snmp_Server_Notification_Expand_Options(server_, 5, RTRC_OS_IOS);
-    Rtr_Edm_Snmp_Server_Notification_Expand_Options(server_, 90, RTRC_OS_IOS_XR);
-    EXPECT_EQ(list(), Types{});
+    EXPECT_EQ(expansion(19, RTRC_OS_CATOS), Types{});
+    EXPECT_EQ(expansion(5, RTRC_OS_IOS), Types{});
+    EXPECT_EQ(expansion(90, RTRC_OS_IOS_XR), Types{});
 }
 
 TEST_F(SnmpTrapsTest, DisablingOneType) {
@@ -107,13 +114,19 @@
     EXPECT_EQ(server_->all_traps_enabled, 0);
     EXPECT_EQ(list(), without(kIosAll, 5));
 
+    // The count alone would also pass with 5 still in the list and another type missing, so the
+    // contents are compared with the expansion of 90. It is read first, as it makes its own server.
+    const Types catos_all = expansion(90, RTRC_OS_CATOS);
     server({}, 1);
     Rtr_Edm_Snmp_Server_Notification_Matching_Remove_Destroy(server_, 5, RTRC_OS_CATOS);
+    EXPECT_EQ(server_->all_traps_enabled, 0);
     EXPECT_EQ(list().size(), 19u);
+    EXPECT_EQ(list(), without(catos_all, 5));
     server({}, 1);
     // The expansion for this OS is empty, so disabling a single type leaves nothing enabled at
-    // all.
+    // all. The list is empty before the call too; only the cleared flag shows that it did its work.
     Rtr_Edm_Snmp_Server_Notification_Matching_Remove_Destroy(server_, 5, RTRC_OS_IOS_XR);
+    EXPECT_EQ(server_->all_traps_enabled, 0);
     EXPECT_EQ(list(), Types{});
 
     // A lone 90 in the list acts like the flag: it is replaced by its expansion, less 31.
@@ -145,6 +158,7 @@
 TEST_F(SnmpTrapsTest, CiscoDefaultTraps) {
     RtrT_Edm_Snmp_Server *s = server({58});
     Rtr_Edm_Sys_Mgt_Default_Traps_Enable(s, DCIC_VENDOR_CISCO);
+    EXPECT_EQ(list(), (Types{58, 31, 73, 76, 77, 88})) << "one call adds all the defaults";
     // The second call adds nothing, as defaults already present are skipped; the unrelated 58
     // keeps its place in front.
     Rtr_Edm_Sys_Mgt_Default_Traps_Enable(s, DCIC_VENDOR_CISCO);
